The message box tests judge a box that waits for a key far less closely than one that closes after a delay. In the copied screen they check its text, but not its colours, its half-block edges or its untouched border columns. A copy also does not say whether it was taken at a delay or at a key read. Please have the copies tell the two waits apart, and judge the key-closed box as fully as the timed one. Add cases for an ordinary key closing the box, and for a box opened when one save slot is still free.

The console in this test copies `videoCells` whenever the program delays or reads a byte, because the box is gone by the time `messageBox` returns. At present `look` pushes the cells into `sights` and the bell count into a second vector, `bellsBefore`. Both callers of `look`, the `delay` override and the `readByte` override, produce the same kind of entry, so nothing in a copy records which of them made it.

That matters because the two ways of closing the box are what these tests have to keep apart. A call with 1500 as its last argument should wait on the clock, and a call with 0 should wait for a key. Today a test infers this from the number of copies and from `clockMs`. `WhereTheTextStands` asserts one copy per call, and one copy is also what a one-byte key read gives. The kind of wait is known at the moment of the copy, so it should be stored there.

The second weakness is how unevenly the two boxes are judged. The timed notice has its text, text attribute, upper and lower half blocks with their attributes, and both border columns checked. The box closed by a key has only its text looked at in the copy, in columns 35 to 44. If the key-waiting path drew its edges wrongly or touched its border columns, no check on that copy would fail.

I put the three facts of a copy into one struct, `Sight`, holding the cells, the kind of wait and the bell count. The alternative is a third vector beside `sights` and `bellsBefore`, but then three vectors have to stay in step. `WhereTheTextStands` already clears `sights` between cases while `bellsBefore` keeps growing, so the index of one no longer matches the index of the other after the first case. With one vector of structs, a single `clear` empties everything together.

The kind of wait is a scoped enum, `Wait`, with the values `delay` and `key`. A bool would be shorter, but `EXPECT_EQ(sight.wait, Wait::delay)` says what is expected without a reader having to recall what true stands for. Because the enum is scoped, its `delay` does not clash with the member function `delay` of the console class.

For the appearance I move the existing loops out of the timed test into a helper, `expectGreyBox`, which takes the copy, the screen from before the call, the text and its first column. It keeps the same expectations: attribute 0x70 on the text, `\xdf` with 0x7F on row 11, `\xdc` with 0x78 on row 13, and the border columns equal to the earlier bytes on rows 11 to 13. The helper serves colours 0 on 7 on row 12 only. I do not derive edge attributes for other backgrounds, because the present checks give them for background 7 alone.

For the timed notice the helper computes the same columns that are now written out. The text has 22 characters and starts at column 29, so `last` is 50 and the border columns are 28 and 51. The copy's `wait` is `Wait::delay` and its `bells` is 1, which is the value `bellsBefore[0]` is compared with now. No check on the timed box is lost, and the kind of wait is an additional one.

For the key-closed box the text is `"  notice  "`, ten characters from column 35, so `last` is 44 and the border columns are 34 and 45. Row 11, column 34 is cell 833, and the helper compares that cell with bytes 1666 and 1667 of the earlier screen. The present test reads only row 12 from 35 to 44 and would not notice a change in that cell.

The extended key in that test is two bytes, so there are two copies, and I expect `Wait::key` of both. I judge the appearance on the first copy only. The box very probably still stands when the second byte is read, but whether it closes before or after that byte is a detail the present checks leave open, and I do not want to settle it by accident.

An ordinary key needs a case of its own, because it is a single byte with no scan code behind it. A box that always took two bytes would pass the extended-key test and swallow the user's next keystroke here. The script is therefore `"qx"`: the `q` closes the box with exactly one copy, and `consoleReadKey` must then return `x`. The case also checks that the clock stays at 0, that the screen comes back and that no save slot stays in use.

The slots have a similar boundary. The kit has six, and the present test covers the case where all six are taken and the program ends. The neighbouring case, five taken and one free, is the last one in which the box must still work, so an off-by-one in the search for a free slot would show up there. I open five panels exactly as the six-panel test does, take the screen afterwards as the reference, and expect a normal timed box with its text from column 31.

After that box closes, five slots must still be in use. Fewer would mean that it released a slot belonging to another panel, and more would mean that it kept its own. I count the slots with a small function, `slotsInUse`, rather than looking at particular indices, since which slot a panel receives is not something this test should fix. The notice test can use the same count, with 0 as the expected value, in place of its loop over `saveSlots`.

One thing I leave alone is the bell of the box that waits for a key. The timed box is known to ring once before its wait, and the count is now stored in every copy, so a check would be easy to write. The box with no delay probably rings as well, but nothing in the present tests establishes it, and I would have to confirm it in `messageBox` first.

The remaining risk is in the test code itself. `Sight` is an aggregate around `VideoCells`, which is copyable, so storing it in a vector works as storing the cells does now. `expectGreyBox` uses only `EXPECT_EQ`, which lets a failure report every wrong cell and lets the calling test go on. I put the first column and the text into a `SCOPED_TRACE`, because several tests share the helper and a bare line number inside it would not say which box failed. The opening comment also has to say that a copy records its wait.

@@ -3,7 +3,8 @@
  * or reads a key byte, since the box is gone again by the time the call returns. Each test starts
  * from a painted screen, lets the box come and go, and then judges the copies, the screen left
  * behind, or what the device counted and still has to deliver. The number of copies is evidence
- * too: a timed wait gives one, a key read gives one for each byte.
+ * too: a timed wait gives one, a key read gives one for each byte. Each copy also records which of
+ * the two waits it was taken at.
  */
 #include <gtest/gtest.h>
 
@@ -15,30 +16,34 @@
 
 namespace {
 
+enum class Wait { delay, key };
+
 // The screen while the box stands: at its delay or at its wait for a key.
+struct Sight {
+  VideoCells cells;
+  Wait wait;
+  int bells;  // sounded before the wait began
+};
+
 class BoxWatchingConsole : public ScriptedConsole {
  public:
-  std::vector<VideoCells> sights;
-  std::vector<int> bellsBefore;
+  std::vector<Sight> sights;
   std::string typedDuringDelay;  // keys the user presses while the box waits
 
   // The copy comes first, so it shows the box as the wait begins. The typed keys then join the
   // script behind those already queued, as if pressed while the box stood.
   void delay(unsigned milliseconds) override {
-    look();
+    look(Wait::delay);
     keys(typedDuringDelay);
     ScriptedConsole::delay(milliseconds);
   }
   int readByte() override {
-    look();
+    look(Wait::key);
     return ScriptedConsole::readByte();
   }
 
  private:
-  void look() {
-    sights.push_back(videoCells);
-    bellsBefore.push_back(bells);
-  }
+  void look(Wait wait) { sights.push_back({videoCells, wait, bells}); }
 };
 
 using Cells = std::vector<std::uint8_t>;
@@ -66,6 +71,36 @@
   return cells.attrAt((row - 1) * 80 + column - 1);
 }
 
+// Judges the copy of a box on row 12 in colours 0 on 7 whose text begins in column `first`;
+// `before` is the screen as it was before the box came.
+void expectGreyBox(const VideoCells& shown, const Cells& before, const std::string& text,
+                   int first) {
+  SCOPED_TRACE(::testing::Message() << "box '" << text << "' from column " << first);
+  const int last = first + static_cast<int>(text.size()) - 1;
+  EXPECT_EQ(sightText(shown, 12, first, last), text);
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(sightAttr(shown, column, 12), 0x70);
+    EXPECT_EQ(sightText(shown, 11, column, column), "\xdf");
+    EXPECT_EQ(sightAttr(shown, column, 11), 0x7F);
+    EXPECT_EQ(sightText(shown, 13, column, column), "\xdc");
+    EXPECT_EQ(sightAttr(shown, column, 13), 0x78);
+  }
+  // The box's border columns stay as they were. The saved bytes run character, attribute, cell by
+  // cell: row 11, column 28 is cell 827, so bytes 1654 and 1655.
+  for (int row = 11; row <= 13; ++row)
+    for (int column : {first - 1, last + 1}) {
+      const int cell = (row - 1) * 80 + column - 1;
+      EXPECT_EQ(shown.charAt(cell), before[2 * cell]);
+      EXPECT_EQ(shown.attrAt(cell), before[2 * cell + 1]);
+    }
+}
+
+int slotsInUse() {
+  int count = 0;
+  for (const SaveSlot& slot : saveSlots) count += slot.inUse != 0 ? 1 : 0;
+  return count;
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,24 +119,10 @@
   // A single copy also shows that a timed box reads no key, because readByte would have added
   // another.
   ASSERT_EQ(device.sights.size(), 1u);
-  const VideoCells& shown = device.sights[0];
-  EXPECT_EQ(sightText(shown, 12, 29, 50), "  Printer not ready!  ");
-  for (int column = 29; column <= 50; ++column) {
-    EXPECT_EQ(sightAttr(shown, column, 12), 0x70);
-    EXPECT_EQ(sightText(shown, 11, column, column), "\xdf");
-    EXPECT_EQ(sightAttr(shown, column, 11), 0x7F);
-    EXPECT_EQ(sightText(shown, 13, column, column), "\xdc");
-    EXPECT_EQ(sightAttr(shown, column, 13), 0x78);
-  }
-  // Columns 28 and 51 are the box's border columns, which stay as painted. The saved bytes run
-  // character, attribute, cell by cell: row 11, column 28 is cell 827, so bytes 1654 and 1655.
-  for (int row = 11; row <= 13; ++row)
-    for (int column : {28, 51}) {
-      const int cell = (row - 1) * 80 + column - 1;
-      EXPECT_EQ(shown.charAt(cell), before[2 * cell]);
-      EXPECT_EQ(shown.attrAt(cell), before[2 * cell + 1]);
-    }
-  EXPECT_EQ(device.bellsBefore[0], 1) << "the bell sounds before the wait";
+  const Sight& sight = device.sights[0];
+  EXPECT_EQ(sight.wait, Wait::delay);
+  expectGreyBox(sight.cells, before, "  Printer not ready!  ", 29);
+  EXPECT_EQ(sight.bells, 1) << "the bell sounds before the wait";
 
   EXPECT_EQ(screenCells(), before);
   EXPECT_EQ(device.bells, 1);
@@ -109,7 +130,7 @@
   EXPECT_EQ(consoleState().cursorColumn, 7);
   EXPECT_EQ(consoleState().cursorRow, 3);
   EXPECT_EQ(consoleState().cursorShape, cursorHidden);
-  for (const SaveSlot& slot : saveSlots) EXPECT_EQ(slot.inUse, 0);
+  EXPECT_EQ(slotsInUse(), 0);
 }
 
 // Column 0 asks for centring by length: 18 characters stand in columns 31 to 48, 21 in 29 to 49.
@@ -132,11 +153,13 @@
     device.sights.clear();
     messageBox(c.text.c_str(), c.column, 12, 15, 1, 1500);
     ASSERT_EQ(device.sights.size(), 1u);
+    const Sight& sight = device.sights[0];
+    EXPECT_EQ(sight.wait, Wait::delay) << c.text;
     const int last = c.firstColumn + static_cast<int>(c.text.size()) - 1;
-    EXPECT_EQ(sightText(device.sights[0], 12, c.firstColumn, last), c.text) << c.text;
-    EXPECT_EQ(sightAttr(device.sights[0], c.firstColumn, 12), 0x1F) << c.text;
-    EXPECT_NE(sightAttr(device.sights[0], c.firstColumn - 1, 12), 0x1F) << c.text;
-    EXPECT_NE(sightAttr(device.sights[0], last + 1, 12), 0x1F) << c.text;
+    EXPECT_EQ(sightText(sight.cells, 12, c.firstColumn, last), c.text) << c.text;
+    EXPECT_EQ(sightAttr(sight.cells, c.firstColumn, 12), 0x1F) << c.text;
+    EXPECT_NE(sightAttr(sight.cells, c.firstColumn - 1, 12), 0x1F) << c.text;
+    EXPECT_NE(sightAttr(sight.cells, last + 1, 12), 0x1F) << c.text;
   }
 }
 
@@ -160,10 +183,41 @@
   device.key('x');
   messageBox("  notice  ", 0, 12, 0, 7, 0);
   ASSERT_EQ(device.sights.size(), 2u) << "the key's two bytes";
-  EXPECT_EQ(sightText(device.sights[0], 12, 35, 44), "  notice  ");
+  for (const Sight& sight : device.sights) EXPECT_EQ(sight.wait, Wait::key);
+  expectGreyBox(device.sights[0].cells, before, "  notice  ", 35);
   EXPECT_EQ(device.clockMs, 0u);
   EXPECT_EQ(screenCells(), before);
   EXPECT_EQ(consoleReadKey(), 'x') << "both bytes of the extended key were taken";
+}
+
+// An ordinary key is a single byte, so the box must not take the one behind it.
+TEST_F(MessageBoxTest, AnOrdinaryKeyClosesTheBoxWithItsOneByte) {
+  const Cells before = screenCells();
+  device.keys("qx");
+  messageBox("  notice  ", 0, 12, 0, 7, 0);
+  ASSERT_EQ(device.sights.size(), 1u);
+  EXPECT_EQ(device.sights[0].wait, Wait::key);
+  expectGreyBox(device.sights[0].cells, before, "  notice  ", 35);
+  EXPECT_EQ(device.clockMs, 0u);
+  EXPECT_EQ(screenCells(), before);
+  EXPECT_EQ(slotsInUse(), 0);
+  EXPECT_EQ(consoleReadKey(), 'x') << "the next key is left for the next reader";
+}
+
+// Five open panels leave one save slot. The box takes it and gives back that one alone.
+TEST_F(MessageBoxTest, TheLastFreeSlotIsEnough) {
+  TextWindow held[5];
+  for (TextWindow& w : held) {
+    createWindow(&w, 2, 2, 10, 1, 0, 7, 0, 0);
+    openPanel(&w, 1);
+  }
+  ASSERT_EQ(slotsInUse(), 5);
+  const Cells before = screenCells();
+  messageBox("  End of Search!  ", 0, 12, 0, 7, 1500);
+  ASSERT_EQ(device.sights.size(), 1u);
+  expectGreyBox(device.sights[0].cells, before, "  End of Search!  ", 31);
+  EXPECT_EQ(screenCells(), before);
+  EXPECT_EQ(slotsInUse(), 5);
 }
 
 // Six open panels use up the save slots, so the box's own panel finds none. That no bell has
